Exporting a long run to CSV is written in slices so that the window stays responsive, but the slices are uneven. Whenever a series needs more samples, the exporter walks through all the samples left in the requested range, although it keeps only a small batch of them. The cost of a batch therefore grows with the length of the run, and a long export can stall the window. Let the work for a batch depend on the samples near the point the export has reached. The rows, their order and their contents must stay exactly as they are today.

The CSV export is meant to work a slice of rows at a time, and PlotWindow calls WriteSome with a fixed number of rows per slice for that reason. The number of rows is bounded, but the work behind them is not. That work sits in Refill, which tops up the waiting samples of one series.

Today Refill calls ForEachRaw with the range from c.From to t1_, so the store hands over every remaining raw sample of the series. The callback keeps samples until Pending holds BatchSamples of them, which is 4096, plus any that share the time of the last kept one. After that it returns early, but it is still called for the rest of the range. The visitor returns void, so it has no way to tell the store to stop.

An example shows the cost. Take one sample every 100 ms for an hour, which is 36000 samples, with t0 at the first sample and t1 an hour later. The first refill visits 36000 samples to keep 4096, the second visits 31904, and so on. There are eight full batches and a ninth with the remaining 3232, which makes 176544 visits for one series. The sum grows with the square of the run length, and the earliest refills are the most expensive.

Since the visitor cannot stop the walk, the bound has to come from the range I pass in. I want Refill to ask for short consecutive windows of time and to stop as soon as the batch is full. Giving the visitor a return value would be the more direct solution, but it changes the signature of ForEachRaw and the code behind it. Raising BatchSamples would only lower the number of full walks, at the price of more memory, and each walk would stay as long as before.

The window length needs some thought, because nothing in Refill knows the sampling rate. A fixed length is wrong for somebody: too short means very many calls on a slow series, and too long brings back the wasted visits on a fast one. I start every batch with one second, FirstWindowMs, and double the width after each window. At a steady rate a window is then about as long as all the windows before it in the same batch together, so the overshoot stays around the size of the batch itself.

With the same hour of data, the windows bring 10, 20, 40 samples and so on. Eight windows give 2550 samples and the ninth brings the total to 5110, so a full batch costs 5110 visits wherever it lies in the run. Eight such batches and the last 3232 samples make 44112 visits instead of 176544. For a run ten times as long the cost of one full batch stays at 5110, whereas the first batch at present would visit 360000 samples.

The contents of a batch must not change, and they do not. The windows are half-open and each starts where the previous one ended, so every sample is offered once per batch and in time order. All samples with the same time fall into the same window, which means the rule that keeps samples equal to last still sees the whole group. The callback body stays as it is; I only give it the name keep so that it can serve several calls. A window may run past the point where the batch filled up, and the samples passed over there are fetched again, because c.From is still set to last + 1.

Keeping c.From at last + 1 also matters if readings arrive during an export. If I moved it to the end of the last window searched, or to t1_, a sample that is appended later but lies before that point would be skipped. The bounds of the raw data are therefore taken afresh at each refill and kept only in a local variable. A series is still marked Done only when a refill finds nothing at all.

Gaps and wide ranges are the next concern. RawSpan limits the search to the time between FirstRawTime and LastTime, so a t0 far before the data or a t1 far after it costs no windows. When ChunkCount is zero there is nothing raw to read and the span is empty. This relies on LastTime being the time of the newest raw sample whenever chunks exist, which is probably so but worth checking in the store. Inside the data, doubling crosses a gap quickly. With samples at 0 and 3600000 ms, t0 at 0 and a later t1, twelve windows reach the second sample, and the batch holds both, as it does today.

Extreme times must not overflow either. LastTime() + 1 is computed only when the last time is below the exclusive end. WindowEnd takes the distance between the two ends as quint64, since two qint64 times can lie further apart than qint64 can express. It adds the width only when the result stays inside the span. The doubling stops before width would exceed the range of its type.

The gain also depends on ForEachRaw finding the start of its range without walking there from the oldest sample. It probably searches by time, but that still has to be checked. If it did scan from the front, the output would still be correct, but the short windows would save much less. The comment on the constructor also needs correcting, because t1_ is no longer the end that every fetch receives, only the limit that none of them passes.

A test should pin down that the text is unchanged. Useful cases are a series longer than two batches, several samples at one moment around the 4096th sample, a gap of an hour between two samples, and a range much wider than the data. Different slice sizes should give the same bytes in each case. A sample appended between two slices, with a time before t1, is also worth a case, as it guards the choice to leave c.From at last + 1.

@@ -3,15 +3,47 @@
 #include "plot/CsvExport.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <limits>
 
 namespace {
 // Samples fetched per series at a time while merging.
 constexpr int BatchSamples = 4096;
+// A batch is gathered from consecutive windows of time, so that filling it does not walk through
+// all the samples that are left. The first window has this length, each further one twice the
+// length of the one before.
+constexpr qint64 FirstWindowMs = 1000;
 
 QByteArray Cell(float v)
 {
     return QByteArray::number(double(v), 'g', 7);
+}
+
+// The times [From, To) in milliseconds since the epoch.
+struct TimeSpan {
+    qint64 From;
+    qint64 To;
+    bool Empty() const { return From >= To; }
+};
+
+// The part of [from, to) in which the series can have raw samples.
+TimeSpan RawSpan(const SampleSeries& series, qint64 from, qint64 to)
+{
+    // Without chunks there is nothing raw to read.
+    if (series.ChunkCount() == 0)
+        return { from, from };
+    const qint64 last = series.LastTime();
+    // last + 1 cannot overflow, because it is only taken when last is below to.
+    return { std::max(from, series.FirstRawTime()), last < to ? last + 1 : to };
+}
+
+// The exclusive end of a window that starts at left.From: width later, or left.To if that comes
+// first. left must not be empty.
+qint64 WindowEnd(const TimeSpan& left, qint64 width)
+{
+    // Unsigned, since the two ends can lie further apart than a qint64 can hold.
+    const quint64 distance = quint64(left.To) - quint64(left.From);
+    return distance > quint64(width) ? left.From + width : left.To;
 }
 }
 
@@ -29,7 +61,7 @@
               .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Every series starts reading at t0; t1_ is the exclusive end handed to each batch fetch.
+// Every series starts reading at t0; t1_ is the exclusive end that no batch fetch goes past.
 CsvWriter::CsvWriter(const SampleStore& store, qint64 t0, qint64 t1) : store_(store), t1_(t1)
 {
     for (Cursor& c : cursors_)
@@ -46,16 +78,29 @@
         return false;
     c.Pending.clear();
     c.Next = 0;
+    const SampleSeries& source = store_.Series(series);
+    // Taken afresh for every batch, as the store may have gained or dropped samples since.
+    TimeSpan left = RawSpan(source, c.From, t1_);
     // Batches end at a time boundary so samples sharing a moment stay together.
     qint64 last = std::numeric_limits<qint64>::min();
-    store_.Series(series).ForEachRaw(c.From, t1_, [&](qint64 t, float v) {
+    const auto keep = [&](qint64 t, float v) {
         // Once the batch is full, only samples at the same time as the last kept one are still
         // taken, so a batch may exceed BatchSamples.
         if (int(c.Pending.size()) >= BatchSamples && t != last)
             return;
         c.Pending.emplace_back(t, v);
         last = t;
-    });
+    };
+    // Each window starts where the one before ended, so samples at one moment are always in the
+    // same window. The growing width crosses gaps and slow series in few steps.
+    qint64 width = FirstWindowMs;
+    while (!left.Empty() && int(c.Pending.size()) < BatchSamples) {
+        const qint64 end = WindowEnd(left, width);
+        source.ForEachRaw(left.From, end, keep);
+        left.From = end;
+        if (width <= std::numeric_limits<qint64>::max() / 2)
+            width *= 2;
+    }
     // An empty batch marks the series finished, so later calls return false without asking the
     // store again.
     if (c.Pending.empty()) {
@@ -63,7 +108,8 @@
         return false;
     }
     // The next batch starts just after the last kept moment. All samples at that moment were
-    // taken, so none is repeated or lost.
+    // taken, so none is repeated or lost. The last window may reach further than that: what it
+    // held beyond a full batch was passed over and is fetched again.
     c.From = last + 1;
     return true;
 }
